When starting a ChildProcess on Windows fails with an exception partway through, for example because of an empty argument list, the handles already opened for its standard streams stay open. Release them on such failures too, so that later children do not inherit them.

The constructor opens `err` on stderr.txt and `nul` on the NUL device, and closes them with two plain `CloseHandle` calls after `CreateProcessW` returns. That covers a launch that Windows refuses, because `started` is only checked after the closes. It does not cover an exception thrown before them. Opening NUL can throw while `err` is already open, and converting the command line, building the environment block or evaluating `argv.at(0)` can throw while both are open. The leaked handles are inheritable, and `CreateProcessW` is called with inheritance set to TRUE, so every child this class starts later would receive them. The open handle on stderr.txt probably also stops the temporary output folder from being removed.

I want ownership to start as soon as each handle is opened. A `std::unique_ptr` with a small deleter does this and needs only `<memory>`. Building the strings before opening the handles would narrow the gap, but a failure to open NUL would still leak `err`, and any throwing call added later could bring the problem back. A try/catch around the launch would repeat the closing code.

Take an empty `argv`. Today both handles are opened, `argv.at(0)` throws `std::out_of_range`, and neither close runs. With owned handles the caller still gets `std::out_of_range`, but unwinding closes `nul` and then `err`. As locals, they are destroyed before the member `output_`, so stderr.txt is released before its folder is cleaned up. Now take `argv` holding only a program that does not exist, for which Windows reports error 2. The exception text still begins "CreateProcessW failed (2): ", and the handles are closed while that exception propagates instead of just before it is thrown.

The error code must still be read straight after the launch, but the comment there gives the explicit closes as the reason, so it needs new wording. On success the handles now close when the constructor returns, which does not affect the child because it has its own inherited copies. A test could compare the process's handle count before and after a construction with an empty `argv`, and check that the exception type stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <stdexcept>
 
 #include "base/paths.h"
@@ -15,6 +16,13 @@
 
 // The class keeps its process handle as an integer; this gives back the type the Win32 calls take.
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Closes its handle on every way out of a scope, an exception included: an inheritable handle
+// left open would be passed on to every child started later.
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The TRUE in the attributes makes the handle inheritable, without which the child could not use
 // it as a standard stream. Sharing for reading and writing lets the test read the file while the
@@ -66,15 +74,15 @@
     const auto err_path = output_ / "stderr.txt";
     write_file(err_path, "");  // readable at once, before the child writes anything
     // Append access puts each write at the end of the file.
-    const HANDLE err = open_inheritable(err_path, FILE_APPEND_DATA, OPEN_EXISTING);
-    const HANDLE nul = open_inheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    const OwnedHandle err(open_inheritable(err_path, FILE_APPEND_DATA, OPEN_EXISTING));
+    const OwnedHandle nul(open_inheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = nul;
-    startup.hStdError = err;
+    startup.hStdInput = nul.get();
+    startup.hStdOutput = nul.get();
+    startup.hStdError = err.get();
     // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
     // changed.
     auto command_line = u8path(platform::join_arguments(argv)).wstring();
@@ -83,10 +91,8 @@
     const BOOL started =
         ::CreateProcessW(u8path(argv.at(0)).c_str(), command_line.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT, block.data(), cwd.c_str(), &startup, &info);
-    // Read before the handles are closed, since those calls may replace the error code.
+    // Read at once, since any later call may replace the error code.
     const DWORD error = ::GetLastError();
-    ::CloseHandle(err);
-    ::CloseHandle(nul);
     if (!started)
         throw std::runtime_error("CreateProcessW failed (" + std::to_string(error) + "): " + argv[0]);
     ::CloseHandle(info.hThread);
